A client that asks for the modem state always gets the same answer: CD, DSR and CTS on. This holds even after the client has dropped DTR or RTS, so the simulator cannot be used to check how a client handles signals that go away. The answer should follow the port as if a loopback plug were fitted: DSR and CD go with DTR, and CTS goes with RTS. While hardware flow control is in use, CTS should stay on whatever the client set for RTS. With both signals on, the answer must stay as it is today.

The answer to `NotifyModemState` is a literal. `Answer` replies with 0xB0, and the comment beside it spells out the bits as CD, DSR and CTS. Nothing about the port enters that value, so a client that polls the modem state learns only that the simulator is there.

The information for a better answer already exists. The `kDtrOn`/`kDtrOff` and `kRtsOn`/`kRtsOff` cases of `SetControl` store the client's request in `s.bDtr` and `s.bRts`, and `kRequestDtr` and `kRequestRts` read those fields back. A client can therefore drop DTR, be told that DTR is off, and still be told that DSR and CD are on. Each answer is acceptable alone, but together they describe a port whose inputs have no connection to its outputs.

I need a wiring rule, and the loopback plug is the natural one. On such a plug RTS returns as CTS, while DTR returns as DSR and CD. The device model already has ports that are described as having a loopback plug, and the other ports have a pseudo-terminal as their instrument end, which probably gives no useful modem signals of its own. One rule for both kinds of port keeps the session independent of what is at the far end, which `ISimPortLine` does not tell it anyway.

The rule also keeps the present answer in the ordinary case. `bDtr` and `bRts` both start as true in `SimLineState`, so a port whose signals have not been touched gives 0x20 and 0x80 for DTR plus 0x10 for RTS, which is 0xB0 again. On such a port, a client that leaves the two signals alone sees no difference.

Take a client that sends SET-CONTROL with 9, which is `kDtrOff`, and then asks for the modem state. Under the present lines the answer is 0xB0. Under the new lines `bDtr` is false, so DSR and CD are missing and the answer is 0x10, only CTS. If the client sends 12, `kRtsOff`, instead and flow control is none, the present answer is again 0xB0 and the new one is 0xA0. With both signals off the new answer is 0.

Hardware flow control needs its own decision. In that mode the port drives RTS itself according to the room in its receiver, so the stored `bRts` does not describe the level on the wire. The simulator has no receive buffer that it reports as full, and I treat RTS as raised whenever `line.flow` is `FlowControl::Hardware`. Starting from DTR on, RTS off and no flow control, the modem state is 0xA0. After a SET-CONTROL with 3, `kFlowHardware`, it becomes 0xB0, and going back to `kFlowNone` makes it 0xA0 once more. Without this rule, a client that had turned RTS off before choosing hardware flow would see CTS off and might wait for it without end.

I leave the answer to `kRequestRts` alone. It reports the client's own setting, so under hardware flow it can say off while CTS is on. Making it report the wire level instead would mean that a client turns RTS off, gets that confirmed, and then reads it back as on. The two requests ask different things, and a comment at that case is enough to keep the next reader from taking the difference for a mistake.

The obvious larger step is to send NOTIFY-MODEMSTATE unasked whenever DTR or RTS changes. I decide against it here. It would put a second message behind the SET-CONTROL answer, and a client or test that expects exactly one answer per request would be disturbed. It would also call for the client's modem state mask to be respected, which needs state kept for each session. Answering the poll correctly is useful by itself and leaves the number and order of messages as they are.

For the same reason the low four bits of the value stay 0. They mark changes since the last report, and the session does not remember what it last reported. The present 0xB0 has them at 0 as well, so nothing is lost. Ring indicator, 0x40, also stays off, because nothing in the two stored signals could stand for an incoming call.

One consequence deserves attention. The signals live in the `SimLineState` behind the port and outlast the session, so a client that disconnects with DTR off leaves the port that way. The next client of the same port then reads 0x10 where it reads 0xB0 today. That agrees with what `kRequestDtr` already tells the new client, and raising the signals on connection would be a separate decision about the port rather than about this answer.

For the code I prefer a small function in an unnamed namespace that takes a `const SimLineState&` and returns the value, with named constants for the bits. Computing the value inside the switch would bury the hardware flow rule among the one-line cases. Storing a modem state next to `bDtr` and `bRts` would be worse, since each place that sets a signal or the flow would have to keep the copy up to date. Deriving it when asked needs no such care, and the setting cases gain only comments that point to the effect. The return type is `uint32_t` because `Reply` takes its value in that type.

A test should feed the session a poll with both signals on and expect 0xB0, then repeat it after DTR off, after RTS off and after both, expecting 0x10, 0xA0 and 0. It should also pin down the hardware flow case with RTS off, where the poll gives 0xB0 while the RTS request still answers `kRtsOff`. A last check can turn DTR off and confirm that the only message queued for it is the SET-CONTROL answer, so that an unasked notification does not slip in later without a decision.

@@ -3,14 +3,42 @@
  * hands the bytes to the reader, which calls back here for data, option negotiation, commands and
  * subnegotiations. Data goes on to the port, while answers are appended to the caller's buffer,
  * which the caller has to send. Port settings live in the SimLineState behind ISimPortLine, so
- * they outlast the session; only the break condition is kept here. The port and the buffer are
- * held by reference and must outlive the session.
+ * they outlast the session; only the break condition is kept here. The modem state is not stored
+ * at all: it is worked out from the DTR, RTS and flow control of that SimLineState when a client
+ * asks for it. The port and the buffer are held by reference and must outlive the session.
  */
 #include "programs/kvrsim/sim_telnet_session.h"
 
 namespace kvr::sim {
 
 using namespace serial;
+
+namespace {
+
+// NOTIFY-MODEMSTATE bits. Ring indicator (0x40) is never reported, and neither are the low four
+// bits, which mark changes since the last report: the session does not keep what it last reported.
+constexpr uint32_t kModemCts = 0x10;
+constexpr uint32_t kModemDsr = 0x20;
+constexpr uint32_t kModemCd = 0x80;
+
+// Whether RTS is raised on the wire. With hardware flow control the port drives RTS itself, by the
+// room in its receiver. The simulated receiver always has room, so RTS is then up whatever the
+// client asked for.
+bool RtsOnWire(const SimLineState& state) {
+    return state.bRts || state.line.flow == FlowControl::Hardware;
+}
+
+// The modem state as a loopback plug returns it: RTS comes back as CTS, DTR as DSR and CD. Ports
+// with an instrument end are treated the same way, because a pseudo-terminal has no modem signals
+// of its own.
+uint32_t ModemState(const SimLineState& state) {
+    uint32_t bits = 0;
+    if (RtsOnWire(state)) bits |= kModemCts;
+    if (state.bDtr) bits |= kModemDsr | kModemCd;
+    return bits;
+}
+
+}  // namespace
 
 CSimTelnetSession::CSimTelnetSession(ISimPortLine& port, std::vector<uint8_t>& out)
     : m_port(port), m_out(out),
@@ -84,7 +112,11 @@
         break;
     case ComPortCommand::SetControl: SetControl(m.nValue, changed); break;
     case ComPortCommand::NotifyLineState: Reply(m.command, 0x60); return;   // transmitter empty
-    case ComPortCommand::NotifyModemState: Reply(m.command, 0xB0); return;  // CD, DSR, CTS
+    case ComPortCommand::NotifyModemState:
+        // 0xB0 (CD, DSR, CTS) as long as DTR and RTS are both on. The value in the request means
+        // nothing.
+        Reply(m.command, ModemState(state));
+        return;
     case ComPortCommand::FlowControlSuspend:
     case ComPortCommand::FlowControlResume: return;
     case ComPortCommand::SetLineStateMask:
@@ -113,7 +145,8 @@
     case kFlowXonXoff:
     case kFlowHardware:
         // This does not set changed: Answer sees the new flow in its comparison and reports it as
-        // a change of the line.
+        // a change of the line. If the client has turned RTS off, going to hardware flow control
+        // also raises CTS in the modem state, and leaving it drops CTS again.
         s.line.flow = *FlowFromWire(value);
         Reply(ComPortCommand::SetControl, value);
         return;
@@ -139,13 +172,21 @@
     case kRequestDtr: Reply(ComPortCommand::SetControl, s.bDtr ? kDtrOn : kDtrOff); return;
     case kDtrOn:
     case kDtrOff:
+        // DSR and CD follow DTR in the next modem state the client asks for. They are not sent
+        // unasked, so that each request still gets one answer.
         changed = s.bDtr != (value == kDtrOn);
         s.bDtr = value == kDtrOn;
         Reply(ComPortCommand::SetControl, value);
         return;
-    case kRequestRts: Reply(ComPortCommand::SetControl, s.bRts ? kRtsOn : kRtsOff); return;
+    case kRequestRts:
+        // The client's own setting, not the level on the wire: with hardware flow control this can
+        // be off while the modem state shows CTS on.
+        Reply(ComPortCommand::SetControl, s.bRts ? kRtsOn : kRtsOff);
+        return;
     case kRtsOn:
     case kRtsOff:
+        // CTS follows RTS in the next modem state the client asks for, except with hardware flow
+        // control, where it stays on.
         changed = s.bRts != (value == kRtsOn);
         s.bRts = value == kRtsOn;
         Reply(ComPortCommand::SetControl, value);
